When a font is installed, or a font or cache folder changes in any other way, the record of chosen faces is treated as worthless as a whole. The characters gathered from earlier texts are forgotten, so later runs have to find faces for them again, and the configuration's rules are gathered afresh although no configuration file has changed.

A new font should still take effect on the next run, but a record that can be written again should keep covering the earlier characters, even if the configuration has changed too. Its rules should be reused while the configuration they came from is unchanged. The record's format must stay as it is.

The record answers two separate questions: which faces serve the characters seen so far, and what rules the system's configuration applies. `useOnlyFacesFor` treats them as one. It calls `stillHolds` on the whole record, and only when that succeeds does it add `known->characters` to the current text and take `rulePartsOf(known->configuration)`. A single changed stamp anywhere therefore discards both.

The cause is that `watchedPaths` puts everything into one set: configuration files, the places for a user's configuration, font folders and cache folders. Installing a font changes a font folder and probably a cache folder too, and neither says anything about the rules. The characters depend on even less. They are only the text that was asked for, and they can be resolved under any configuration.

Suppose a record covers the characters a and b, one font folder has changed since, and the new text is "c". Today `characters` stays at c alone and `knownRules` stays empty, so `resolve` gathers the rules again and the new record covers only c. A later run with "a" fails the `std::includes` test and resolves once more, even if nothing else has changed. With the change, `characters` becomes a, b and c, the kept rules are tried first, and that later run can return early as long as the stamps still match.

The obvious way to separate the two questions is to mark each watched path in the record as configuration or font. That would change the stored format, and I don't need it. `resolve` has already loaded the system's configuration, so fontconfig can say which paths are which at that moment. I can split the path function in two and compare the rule paths with the stamps the record already holds.

The split needs care with one fontconfig call. Despite its name, `FcConfigGetConfigDirs` lists the font directories that the configuration names, not the folders its configuration files live in. It belongs with `FcConfigGetFontDirs` and the cache folders. If I put it on the rules side, a font placed directly in a top-level font folder would still throw the rules away. Included configuration folders should come through `FcConfigGetConfigFiles`, which fontconfig also fills with the directories it reads. The `.fonts` folder in the home folder goes with the fonts, and the other user places stay with the rules.

Comparing only the current rule paths is not enough. Suppose the main configuration file includes an optional file, and that file is deleted. The fresh load no longer lists it, and every remaining rule path may have the same stamp as before, so the deleted file's rules would be reused. To prevent this, `rulesHold` also requires every path in the record to be among the paths watched now. The record cannot say whether a vanished path was a font folder or a configuration file, so a removed font folder also leads to gathering the rules again. That costs some time but never gives a wrong answer, and I prefer it to guessing.

The opposite case is a configuration file that appears. It is then a rule path with no entry in the record, or with a stamp that differs from the one recorded while it was missing. Either way `rulesHold` returns false. A new font subfolder, by contrast, is absent from the record without being a rule path, so it does not count against the rules.

For the comparison I use the stamps just taken for the fresh record instead of calling `stamp` a second time. The reused rules are then tied to exactly the stamps that will be written next to them. This is easier if `watched` is a map from path to stamp, because `rulesHold` looks paths up by name. The present vector is filled from a sorted set, and the map iterates in the same order, so the watched paths keep their order in the record.

Kept rules still have to pass `agrees` for the newly chosen files, just as gathered ones do. Today a refusal there leaves the configuration empty, even if the refused rules were the kept ones. Now that kept rules can outlive a change to the fonts, I want a refusal to lead to gathering the rules from the system's files and trying once more. If the gathered rules are identical to the refused ones, a second comparison would give the same result, so `ownConfiguration` returns empty straight away. If neither set agrees, the configuration is empty, as it is now after a refusal.

The characters need a different condition from the rules. They are worth carrying over even when the configuration has changed, because `resolve` finds their faces again under the new one. If the record is outdated and the cache folder is not writable, though, resolving them would widen the work on every run without any run benefiting. So an outdated record passes on its characters only when `keeping` is true. A record that still holds passes them on regardless, which is what happens today.

This has one visible effect. After a font is installed, the configuration made current may list faces for earlier texts as well as for the present one. That already happens when a valid record grows, so callers should not be surprised by it. The cost is that a font change no longer resets the character set, so a long-lived record can grow larger than it does now. I accept that, because forgetting the characters is exactly what causes the repeated resolving.

The new font itself still takes effect. `resolve` calls `faceFilesFor` on the freshly loaded configuration for the combined characters, and no file list is copied from the old record. Only characters and rule parts carry over, so a font that was removed or replaced cannot survive through them.

The early return for a record that holds and covers the text stays, and so does the path without a writable cache, which makes no self-contained configuration. Both programs that use this function pass requests and a text and use no result, so the signature can stay as it is.

Tests should use a private font folder, configuration and cache. One should store a record for one text, add a font, run with a second text, and check that the record now covers both and that the new font is considered. A second should change a rule between runs and check that the new rule applies. A third should delete an optional included file and check that its rule is gone. The last should make the cache unwritable with an outdated record and check that only the present text is resolved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,16 +61,16 @@
     return qEnvironmentVariable(name);
 }
 
-// Every file and folder whose change could change fontconfig's answer: its configuration files
-// and folders, the places a user's configuration would take, every font folder and every cache
-// folder. A missing one counts too: it may appear. Not the folders around them: a home folder
-// changes all the time.
-std::set<std::string> watchedPaths(FcConfig* config) {
+// Watched paths, each with its stamp. Between them, the paths of rulePaths and fontPaths are every
+// file and folder whose change could change fontconfig's answer. A missing one counts too: it may
+// appear. Not the folders around them: a home folder changes all the time.
+using Stamps = std::map<std::string, QByteArray>;
+
+// What the rules are read from: the configuration's files, the folders of them it includes, and
+// the places a user's configuration would take.
+std::set<std::string> rulePaths(FcConfig* config) {
     std::set<std::string> paths;
     addAll(paths, FcConfigGetConfigFiles(config));
-    addAll(paths, FcConfigGetConfigDirs(config));
-    addAll(paths, FcConfigGetFontDirs(config));
-    addAll(paths, FcConfigGetCacheDirs(config));
     const QString home = QDir::homePath();
     QString configHome = environment("XDG_CONFIG_HOME");
     if (configHome.isEmpty()) {
@@ -79,10 +80,22 @@
          {configHome + QStringLiteral("/fontconfig"),
           configHome + QStringLiteral("/fontconfig/conf.d"),
           configHome + QStringLiteral("/fontconfig/fonts.conf"),
-          home + QStringLiteral("/.fonts.conf"), home + QStringLiteral("/.fonts.conf.d"),
-          home + QStringLiteral("/.fonts")}) {
+          home + QStringLiteral("/.fonts.conf"), home + QStringLiteral("/.fonts.conf.d")}) {
         paths.insert(QFile::encodeName(place).toStdString());
     }
+    return paths;
+}
+
+// What the fonts are found through: the font folders the configuration names (which is what
+// fontconfig calls its configuration's folders), those within them, the one a home folder may
+// have, and the cache folders. A change to them leaves the rules as they are.
+std::set<std::string> fontPaths(FcConfig* config) {
+    std::set<std::string> paths;
+    addAll(paths, FcConfigGetConfigDirs(config));
+    addAll(paths, FcConfigGetFontDirs(config));
+    addAll(paths, FcConfigGetCacheDirs(config));
+    paths.insert(
+        QFile::encodeName(QDir::homePath() + QStringLiteral("/.fonts")).toStdString());
     return paths;
 }
 
@@ -113,7 +126,7 @@
 }
 
 struct Resolution {
-    std::vector<std::pair<std::string, QByteArray>> watched;
+    Stamps watched;
     std::set<char32_t> characters;
     std::vector<std::string> files;
     // A configuration that reads no other file, or empty: the system's rules are read.
@@ -162,8 +175,8 @@
             if (space < 0) {
                 return std::nullopt;
             }
-            resolution.watched.emplace_back(line.mid(space + 1).toStdString(),
-                                            line.mid(2, space - 2));
+            resolution.watched.emplace(line.mid(space + 1).toStdString(),
+                                       line.mid(2, space - 2));
         } else if (line.startsWith('C')) {
             for (const QByteArray& number : line.mid(1).split(' ')) {
                 bool ok = false;
@@ -183,6 +196,20 @@
     return !resolution.watched.empty() &&
            std::all_of(resolution.watched.begin(), resolution.watched.end(),
                        [](const auto& entry) { return stamp(entry.first) == entry.second; });
+}
+
+// Whether the rules kept in `known` are still the system's, whatever became of the fonts: each of
+// `rules`, the paths they are read from now, was kept with the stamp it has in `now`, and every
+// path kept is still watched. One that is not may have been a configuration file: the record does
+// not tell those from font folders.
+bool rulesHold(const Resolution& known, const std::set<std::string>& rules, const Stamps& now) {
+    return std::all_of(rules.begin(), rules.end(),
+                       [&](const std::string& path) {
+                           const auto then = known.watched.find(path);
+                           return then != known.watched.end() && then->second == now.at(path);
+                       }) &&
+           std::all_of(known.watched.begin(), known.watched.end(),
+                       [&](const auto& entry) { return now.count(entry.first) != 0; });
 }
 
 std::set<char32_t> charactersOf(const QString& text) {
@@ -400,32 +427,55 @@
            answers(reference.get(), families, faces, kept);
 }
 
+// A configuration for `files` that reads no other file and agrees with the system's, or empty.
 // `knownRules`: the rule parts kept while the configuration's files stayed as they are, or empty.
-// Only a choice that will be kept gains from a configuration that reads no other file:
-// `keeping` says whether to make one.
+// Without them, or when what they give does not agree, the rules are gathered from the files.
+QByteArray ownConfiguration(FcConfig* system, const std::vector<QStringList>& requests,
+                            const std::vector<std::string>& files, const QByteArray& knownRules) {
+    const auto agreed = [&](const QByteArray& rules) {
+        QByteArray own = selfContained(system, files, rules);
+        return agrees(own, files, requests) ? own : QByteArray();
+    };
+    if (!knownRules.isEmpty()) {
+        if (QByteArray own = agreed(knownRules); !own.isEmpty()) {
+            return own;
+        }
+    }
+    const std::optional<std::vector<QString>> byFile = systemRulesByFile(system);
+    const QByteArray gathered = byFile ? ruleParts(*byFile) : QByteArray();
+    // The rules just refused would be refused again.
+    if (gathered.isEmpty() || gathered == knownRules) {
+        return {};
+    }
+    return agreed(gathered);
+}
+
+// `known`: the record kept before for the same requests, if any; its rules serve while they hold,
+// even when its faces do not. Only a choice that will be kept gains from a configuration that
+// reads no other file: `keeping` says whether to make one.
 std::optional<Resolution> resolve(const std::vector<QStringList>& requests,
-                                  std::set<char32_t> characters, QByteArray knownRules,
-                                  bool keeping) {
+                                  std::set<char32_t> characters,
+                                  const std::optional<Resolution>& known, bool keeping) {
     FcConfig* system = FcInitLoadConfigAndFonts();
     if (system == nullptr) {
         return std::nullopt;
     }
     Resolution resolution;
     resolution.files = faceFilesFor(system, requests, textOf(characters));
-    for (const std::string& path : watchedPaths(system)) {
-        resolution.watched.emplace_back(path, stamp(path));
+    const std::set<std::string> rules = rulePaths(system);
+    std::set<std::string> watched = fontPaths(system);
+    watched.insert(rules.begin(), rules.end());
+    for (const std::string& path : watched) {
+        resolution.watched.emplace(path, stamp(path));
     }
     resolution.characters = std::move(characters);
-    if (keeping && knownRules.isEmpty()) {
-        if (const std::optional<std::vector<QString>> byFile = systemRulesByFile(system)) {
-            knownRules = ruleParts(*byFile);
-        }
-    }
-    if (keeping && !knownRules.isEmpty()) {
-        QByteArray own = selfContained(system, resolution.files, knownRules);
-        if (agrees(own, resolution.files, requests)) {
-            resolution.configuration = std::move(own);
-        }
+    if (keeping) {
+        QByteArray knownRules;
+        if (known && rulesHold(*known, rules, resolution.watched)) {
+            knownRules = rulePartsOf(known->configuration);
+        }
+        resolution.configuration =
+            ownConfiguration(system, requests, resolution.files, knownRules);
     }
     FcConfigDestroy(system);
     return resolution;
@@ -456,21 +506,20 @@
         known = parsed(cached.readAll());
         cached.close();
     }
-    QByteArray knownRules;
-    if (known && stillHolds(*known)) {
-        if (std::includes(known->characters.begin(), known->characters.end(), characters.begin(),
-                          characters.end())) {
-            makeCurrent(*known);
-            return;
-        }
-        // The same fonts: what was resolved before still holds, and grows with this text; the
-        // same rules, gathered from the same files.
+    const bool holds = known && stillHolds(*known);
+    if (holds && std::includes(known->characters.begin(), known->characters.end(),
+                               characters.begin(), characters.end())) {
+        makeCurrent(*known);
+        return;
+    }
+    const bool keeping = QDir().mkpath(cacheFolder()) && QFileInfo(cacheFolder()).isWritable();
+    // What was resolved before grows with this text. After a change to the fonts or the rules its
+    // characters are resolved anew, which serves only later runs: not without a record to keep.
+    if (known && (holds || keeping)) {
         characters.insert(known->characters.begin(), known->characters.end());
-        knownRules = rulePartsOf(known->configuration);
-    }
-    const bool keeping = QDir().mkpath(cacheFolder()) && QFileInfo(cacheFolder()).isWritable();
+    }
     const std::optional<Resolution> fresh =
-        resolve(requests, std::move(characters), std::move(knownRules), keeping);
+        resolve(requests, std::move(characters), known, keeping);
     if (!fresh || fresh->files.empty()) {
         return;
     }
